Content can give a CanvasScaler a scaleFactor or a referenceResolution side of zero or less, or a matchWidthOrHeight outside 0 to 1, and a CanvasGroup an alpha outside 0 to 1. These values load without complaint, and the interface then comes out wrongly sized or wrongly faded. Such values should be load errors at the field's path, while usable values load as before.

RegisterUiContent ties scaleFactor, referenceResolution, matchWidthOrHeight and alpha to their members with the two-argument Field, which reads the JSON value straight into the member. That checks only that the value is a number that fits a float, or a pair of such numbers for referenceResolution. CanvasScaler and CanvasGroup expose these as plain public members, so no setter corrects them later. A value with no meaning for the layout therefore travels from the content file into the running interface, and the author sees only a broken screen.

The meaning of each member gives its limits. Canvas units are pixels divided by the canvas's scale, so a scaleFactor of 0 leaves nothing to divide by, and a negative one makes no sense as a scale. ScaleWithScreenSize works from width and height ratios against referenceResolution, so both sides have to be above 0. matchWidthOrHeight blends from the width at 0 to the height at 1, and anything beyond that extrapolates instead of blending. Group alphas multiply down the hierarchy, so two nested groups at -1 even come out fully opaque.

The registry already has the right tool: the Field overload that takes a condition and a rule text, and fails at the field's path when the condition does not hold. I prefer that to clamping through Setter. A clamp would hide the author's mistake, it would run only after references are resolved, and there is no obvious value to clamp a zero resolution to. Checking inside ScaleFor would be too late to name the file and the field. Three small conditions in an unnamed namespace are enough, because matchWidthOrHeight and alpha share the same range. The vector condition gets its own name, since an overloaded function name could not be deduced as the condition argument.

Take an alpha of 40, written by someone thinking in percent. Today the member becomes 40. With the check, the load reports "expected a number from 0 to 1, got 40" and the member is not written, because the checked Field reads into a temporary first. A referenceResolution of [1080, 0] is stored as it stands today, and the height ratio then divides by zero; with the check it is refused because y is not above 0. An alpha of 0.5 or a resolution of [1080, 1920] ends up in the member exactly as it does now.

The bounds of the 0 to 1 range stay valid, since 0 and 1 are the ordinary settings for both fields. The condition sees the float after conversion, so a scaleFactor too small for a float arrives as 0 and is refused too. Each field is judged on its own, so a zero referenceResolution is an error even under ConstantPixelSize; I accept that, but the shipped content still has to be checked for such leftovers. Tests should pin down 0 and 1 as accepted for both ranged fields, values just outside as refused, and a resolution with only one bad side as refused at the path of referenceResolution.

@@ -19,6 +19,25 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// What an authored number must satisfy where the layout or the drawing has no use for other values.
+// They see the value as stored, so a number too small for a float counts as 0.
+bool IsPositive(float v) {
+    return v > 0.0f;
+}
+
+bool IsPositiveSize(glm::vec2 v) {
+    return v.x > 0.0f && v.y > 0.0f;
+}
+
+// Both ends belong to the range.
+bool IsFraction(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+}  // namespace
 
 void RegisterUiContent(ComponentRegistry& registry) {
     // RectTransform stands for the whole set. It is the first component registered below, so
@@ -52,13 +71,16 @@
         .Field("renderMode", &Canvas::renderMode)
         .Field("sortingOrder", &Canvas::sortingOrder)
         .Field("worldCamera", &Canvas::worldCamera);
+    // The scale divides pixels into canvas units and the screen is measured against the reference
+    // resolution, so neither may be 0. Both are checked whichever uiScaleMode is set.
     registry.Component<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-        .Field("scaleFactor", &CanvasScaler::scaleFactor)
-        .Field("referenceResolution", &CanvasScaler::referenceResolution)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
+        .Field("scaleFactor", &CanvasScaler::scaleFactor, IsPositive, "a number above 0")
+        .Field("referenceResolution", &CanvasScaler::referenceResolution, IsPositiveSize, "two numbers above 0")
+        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight, IsFraction, "a number from 0 to 1");
+    // Alphas multiply down the hierarchy, so one outside 0 to 1 would spoil the whole branch.
     registry.Component<CanvasGroup>("CanvasGroup")
-        .Field("alpha", &CanvasGroup::alpha)
+        .Field("alpha", &CanvasGroup::alpha, IsFraction, "a number from 0 to 1")
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
